mmioRead ignores the buffer that callers ask for with MMIO_ALLOCBUF or mmioSetBuffer: each small read of a file is its own system call, and mmioDescend issues two or three more for every chunk header it passes. Sequential small reads on a buffered file should be served from data read ahead, and a chunk header should be fetched in one go. Writes must still reach the file at once, and a change made through any mmio handle must be seen by the next read. Changes made outside these calls may show up late, until mmioFlush with MMIO_EMPTYBUF discards the data read ahead.

Today mmioRead passes the caller's byte count straight to ReadAt, and for a file ReadAt loops over pread until the count is met or the file ends. Whether the handle has a buffer plays no part in that. A caller who opens with MMIO_ALLOCBUF, or who calls mmioSetBuffer, reasonably expects small reads to become cheaper, but the number of system calls stays the same. The buffer only matters for direct access.

The chunk search has the same weakness in a sharper form. mmioDescend calls ReadDword for the id, again for the size, and once more for the form type when the chunk is RIFF or LIST. Each ReadDword is a read of 4 bytes, so one header costs two or three system calls. The engine searches wave files for their data chunk this way, so opening such a file pays this price for each chunk on the way.

I want read-ahead for files whose BufferSize is above 0, and only for reads. Holding writes back would save calls too, but a recording that is interrupted must leave its samples in the file. WaveDataEnd exists precisely to recover such recordings. WriteAt therefore keeps calling pwrite immediately, and mmioFlush still has no pending data to write.

The obvious place for the data would be the direct-access buffer itself. I decide against it, because mmioGetInfo lends that memory to the caller, who may have unsaved bytes in it or hold pointers into it. A buffer set with mmioSetBuffer can even belong to the caller. A separate block, allocated on the first small read, avoids any such conflict. Only the size is taken from the requested buffer, and it is capped at 64 KiB so that a very large buffer does not make every hop between chunk headers load a huge block.

The hard part is staleness. Two handles can be open on the same file, for example one that writes and one that reads, and today the reader sees each write at once because it always asks the kernel. To keep that, every regular file gets a version counter shared by all handles open on it, identified by st_dev and st_ino. WriteAt raises the counter after each successful pwrite, including a partial one that is followed by an error. A block remembers the version it was read under and is discarded when the counter has moved.

A single counter for all files would be simpler, but recording into one file would then keep discarding the block of another file that is being played. The table of counters holds weak pointers, and expired entries are removed whenever a file is opened. An inode number cannot be reused while a handle keeps the file open, so a live counter always belongs to the right file.

Opening with MMIO_CREATE also changes a file, because O_TRUNC empties it. OpenFile therefore raises the counter in that case, so that another handle does not go on serving bytes from before the truncation. Descriptors that fstat cannot describe, and those that are not regular files, get no counter. Without a counter ReadBuffered goes directly to ReadAt, which also covers memory images.

The order of operations matters. The reader loads the version before its pread, and the writer raises it after its pwrite. If a write lands in between, the block carries the older version and is dropped on the next read, which is the safe direction. The freshness check happens once at the start of ReadBuffered. If it were repeated after the fill, a concurrent write could make a freshly loaded block look empty, and the caller would take that for the end of the file.

Take a file of 20000 bytes with an 8192-byte buffer, read in ten steps of 1000 bytes. Under the present lines that is ten pread calls. Under the new lines the first read loads bytes 0 to 8191, and the first eight reads are served from them. The ninth read takes the remaining 192 bytes and loads a second block from 8192, which provides its other 808 bytes and the whole tenth read. That makes two pread calls, and the position still advances by 1000 each time.

For staleness, suppose handle A reads 4 bytes at 0 and so loads a block, and handle B then writes "BBBB" at offset 4. Today A's next 4-byte read returns "BBBB" because it calls pread. With the block alone it would return the old bytes. With the counter, A finds that the version has gone from 0 to 1, drops the block, loads again from offset 4 and returns "BBBB" as before.

Some edges need care. When the remaining count is at least the block size, the data goes directly into the caller's memory, since copying it twice gains nothing. When loading a block fails, I retry with exactly the bytes requested, because an error further on must not fail a read that would succeed today. A handle opened with MMIO_WRITE still gets -1, as both attempts fail. A short block at the end of the file gives a short count, and a later read past its end asks the file again.

For chunk headers I read up to 12 bytes at once, which helps files without a buffer too. The results of mmioDescend have to stay as they are: fewer than 8 bytes means MMIOERR_CHUNKNOTFOUND, and a RIFF or LIST header without its form type means MMIOERR_CANNOTREAD. A plain chunk whose header ends the file yields only 8 bytes, and that is a valid header, so 12 bytes are required only where there is a form type.

The block is shared state on the handle, so it has its own mutex. Two threads reading through one handle would otherwise resize or overwrite the block under each other. The lock does not make the position itself safe to share, and I do not claim that it does. One difference remains visible to callers: a change made by another program, or by other code that bypasses these calls, can stay unseen while the block is valid. mmioFlush with MMIO_EMPTYBUF, whose flags are ignored today, gives callers a way to discard the block, and mmioSetBuffer discards it as well.

Tests should pin down the contents and not the number of system calls. Useful cases are small reads that cross a block boundary, a read at the end of the file, a write through a second handle between two reads, and a write through the same handle followed by a seek back. A second open with MMIO_CREATE should make the first handle read 0 bytes. A change made outside these calls should be visible after mmioFlush with MMIO_EMPTYBUF, and mmioDescend should keep its error codes for headers cut off after 4, 8 and 10 bytes.

@@ -6,6 +6,10 @@
  * buffer through mmioGetInfo, and mmioAdvance or mmioSetInfo settle it back. mmioCreateChunk
  * writes a header and marks the chunk dirty so that mmioAscend later patches the real size and the
  * pad byte.
+ *
+ * Small reads of a buffered file are served from a block read ahead, kept apart from the buffer
+ * that direct access lends out. Writes are never held back. Every open file has a version that all
+ * handles on it share; each write raises it, and a block read under an older version is dropped.
  */
 #include "platform/mm/MMIO.h"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,6 +36,71 @@
 
 // RIFF sizes and offsets are unsigned 32-bit: a position reaches up to 4 GiB.
 constexpr int64_t kMaxPosition = kMmioMaxPosition;
+
+// The most that is read ahead at once, however large the file's buffer is: a search that hops from
+// chunk to chunk loads a block at each stop.
+constexpr LONG kMaxReadAhead = 64 * 1024;
+
+// Counts the changes made to one file through any handle.
+using FileVersion = std::atomic<uint64_t>;
+
+// The version shared by every handle open on the file that `st` describes. The table keeps only
+// weak pointers: a version lives as long as some handle has the file open, and for that time the
+// inode number cannot pass to another file.
+std::shared_ptr<FileVersion> VersionOf(const struct stat& st) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileVersion>> versions;
+  std::lock_guard lock(mutex);
+  // Entries of files that have been closed since the last open are removed here.
+  for (auto it = versions.begin(); it != versions.end();) {
+    if (it->second.expired())
+      it = versions.erase(it);
+    else
+      ++it;
+  }
+  std::weak_ptr<FileVersion>& entry = versions[{st.st_dev, st.st_ino}];
+  std::shared_ptr<FileVersion> version = entry.lock();
+  if (!version) {
+    version = std::make_shared<FileVersion>(uint64_t{0});
+    entry = version;
+  }
+  return version;
+}
+
+// A block of file bytes read ahead of the caller, with the file version it was read under.
+class ReadAhead {
+ public:
+  // Copies what the block holds from `pos` on, at most `bytes`; 0 when it holds nothing there.
+  LONG Copy(int64_t pos, char* out, LONG bytes) const {
+    const int64_t end = start_ + filled_;
+    if (pos < start_ || pos >= end) return 0;
+    const LONG n = static_cast<LONG>(std::min<int64_t>(bytes, end - pos));
+    std::memcpy(out, bytes_.data() + (pos - start_), static_cast<size_t>(n));
+    return n;
+  }
+
+  // Empties the block and gives room for `size` bytes; Commit then says what was read into it.
+  char* Prepare(LONG size) {
+    Drop();
+    bytes_.resize(static_cast<size_t>(size));
+    return bytes_.data();
+  }
+
+  void Commit(int64_t start, LONG filled, uint64_t version) {
+    start_ = start;
+    filled_ = filled;
+    version_ = version;
+  }
+
+  bool IsFrom(uint64_t version) const { return version_ == version; }
+  void Drop() { filled_ = 0; }
+
+ private:
+  std::vector<char> bytes_;
+  int64_t start_ = 0;
+  LONG filled_ = 0;
+  uint64_t version_ = 0;
+};
 
 // One open mmio file: a file descriptor or a memory image, a position, and
 // the buffer lent out for direct access.
@@ -57,9 +128,16 @@
     struct stat st {};
     // Opening a directory read-only can succeed, so it is refused here. The descriptor stays in
     // fd_ and the destructor closes it.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = fstat(fd_, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
       *error = MMIOERR_CANNOTOPEN;
       return false;
+    }
+    // Only a regular file gets a version, and without one nothing is read ahead.
+    if (known && S_ISREG(st.st_mode)) {
+      version_ = VersionOf(st);
+      // The open has just truncated the file, so blocks that other handles hold are out of date.
+      if (flags & MMIO_CREATE) version_->fetch_add(1);
     }
     return true;
   }
@@ -107,6 +185,40 @@
       total += static_cast<LONG>(n);
     }
     return total;
+  }
+
+  // Gives what ReadAt gives, but serves small reads of a buffered file from a block read ahead.
+  // The block is as large as the file's buffer, up to kMaxReadAhead. Example: with a buffer of
+  // 8192, ten reads of 1000 bytes load two blocks.
+  LONG ReadBuffered(int64_t pos, char* out, LONG bytes) {
+    const LONG block = std::min(BufferSize(), kMaxReadAhead);
+    if (!version_ || block == 0 || bytes <= 0) return ReadAt(pos, out, bytes);
+    std::lock_guard lock(ahead_mutex_);
+    // The version is taken before the file is read: a write that lands in between leaves the block
+    // with the older version, and the next read drops it.
+    const uint64_t version = version_->load();
+    if (!ahead_.IsFrom(version)) ahead_.Drop();
+    const LONG held = ahead_.Copy(pos, out, bytes);
+    if (held == bytes) return held;
+    pos += held;
+    out += held;
+    bytes -= held;
+    if (bytes < block) {
+      const LONG filled = ReadAt(pos, ahead_.Prepare(block), block);
+      if (filled >= 0) {
+        ahead_.Commit(pos, filled, version);
+        return held + ahead_.Copy(pos, out, bytes);
+      }
+      // The error may lie beyond the bytes asked for, so exactly those are tried below.
+    }
+    const LONG n = ReadAt(pos, out, bytes);
+    return n < 0 ? -1 : held + n;
+  }
+
+  // The next read asks the file again.
+  void DropReadAhead() {
+    std::lock_guard lock(ahead_mutex_);
+    ahead_.Drop();
   }
 
   // Writes all bytes at `pos`; -1 on an error (a fixed memory image that is too small).
@@ -132,6 +244,8 @@
         if (errno == EINTR) continue;
         return -1;
       }
+      // Raised after every piece, so a write that fails halfway also invalidates what was read ahead.
+      if (version_) version_->fetch_add(1);
       total += static_cast<LONG>(n);
     }
     return total;
@@ -162,6 +276,11 @@
   int64_t external_size_ = 0;
   std::vector<char> owned_;
   DWORD grow_ = 0;
+  // Null for a memory image and for anything but a regular file.
+  std::shared_ptr<FileVersion> version_;
+  // Guards `ahead_` alone; the position has no lock.
+  std::mutex ahead_mutex_;
+  ReadAhead ahead_;
 };
 
 // Handles start at 0x10 and only count up, so they are never reused and never equal the value 1
@@ -199,13 +318,33 @@
   return nullptr;
 }
 
-bool ReadDword(MmioFile& file, int64_t pos, DWORD* value) {
-  uint8_t bytes[4];
-  // A short read fails; the bytes are then assembled little-endian.
-  if (file.ReadAt(pos, reinterpret_cast<char*>(bytes), 4) != 4) return false;
-  *value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-  return true;
+// Assembles four bytes little-endian.
+DWORD LoadDword(const char* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return value;
+}
+
+struct ChunkHeader {
+  DWORD id = 0;
+  DWORD size = 0;
+  DWORD type = 0;  // the form type, 0 for a chunk without one
+  bool has_type = false;
+};
+
+// Reads the chunk header at `pos` in one go. A plain chunk has 8 bytes of header, so the last one of
+// a file may give no more than that; only RIFF and LIST need the 4 bytes of the form type as well.
+MMRESULT ReadHeader(MmioFile& file, int64_t pos, ChunkHeader* header) {
+  char bytes[12];
+  const LONG n = file.ReadBuffered(pos, bytes, static_cast<LONG>(sizeof(bytes)));
+  if (n < 8) return MMIOERR_CHUNKNOTFOUND;
+  header->id = LoadDword(bytes);
+  header->size = LoadDword(bytes + 4);
+  header->has_type = header->id == FOURCC_RIFF || header->id == FOURCC_LIST;
+  if (!header->has_type) return MMSYSERR_NOERROR;
+  if (n < 12) return MMIOERR_CANNOTREAD;
+  header->type = LoadDword(bytes + 8);
+  return MMSYSERR_NOERROR;
 }
 
 bool WriteDword(MmioFile& file, int64_t pos, DWORD value) {
@@ -279,7 +418,7 @@
   // A count of 0 needs no buffer and returns 0. On -1 the position is unchanged; otherwise it
   // moves by the bytes read.
   if (!file || bytes < 0 || (bytes > 0 && !buffer)) return -1;
-  LONG n = file->ReadAt(file->pos, buffer, bytes);
+  LONG n = file->ReadBuffered(file->pos, buffer, bytes);
   if (n > 0) file->pos += n;
   return n;
 }
@@ -322,10 +461,13 @@
   return static_cast<LONG>(target);
 }
 
-// Writes go straight through WriteAt and nothing is held back, so only the handle is checked.
-MMRESULT mmioFlush(HMMIO handle, UINT) {
-  auto file = Find(handle);
-  if (!file) return MMSYSERR_INVALHANDLE;
+// Writes go straight through WriteAt and nothing is held back, so there is nothing to write here.
+// MMIO_EMPTYBUF discards what was read ahead, so that the next read also sees changes made to the
+// file outside these calls.
+MMRESULT mmioFlush(HMMIO handle, UINT flags) {
+  auto file = Find(handle);
+  if (!file) return MMSYSERR_INVALHANDLE;
+  if (flags & MMIO_EMPTYBUF) file->DropReadAhead();
   return MMSYSERR_NOERROR;
 }
 
@@ -335,6 +477,8 @@
   auto file = Find(handle);
   if (!file) return MMSYSERR_INVALHANDLE;
   if (size < 0) return MMSYSERR_INVALPARAM;
+  // The buffer's size also sets how much is read ahead, so the old block goes with the old buffer.
+  file->DropReadAhead();
   if (buffer) {
     file->user_buffer = buffer;
     file->user_buffer_size = size;
@@ -432,11 +576,11 @@
   int64_t pos = file->pos;
   for (;;) {
     if (pos + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
-    DWORD id = 0, size = 0, type = 0;
-    if (!ReadDword(*file, pos, &id) || !ReadDword(*file, pos + 4, &size)) return MMIOERR_CHUNKNOTFOUND;
+    ChunkHeader header;
+    const MMRESULT result = ReadHeader(*file, pos, &header);
+    if (result != MMSYSERR_NOERROR) return result;
+    const auto [id, size, type, has_type] = header;
     const int64_t data = pos + 8;
-    const bool has_type = id == FOURCC_RIFF || id == FOURCC_LIST;
-    if (has_type && !ReadDword(*file, data, &type)) return MMIOERR_CANNOTREAD;
     bool match = true;
     // With no search flag `match` stays true, so the first chunk found is taken.
     if (flags & MMIO_FINDRIFF)
